An ingest benchmark run hangs forever if its records do not all arrive. In a live run, nobody notices when the stations fail to send. In both modes, the hub and the reference keep waiting for a total that can no longer be reached once sending is over and records have stopped coming. One broken run therefore blocks the whole benchmark binary. Such a run should end by itself and be reported as failed, and the error text should mention records that never arrived. Runs that do complete should still give their CPU time per record.

Both runs wait for a total and have no other way out. RunHub pumps messages while FileSize(trace) is below wanted, and ReadRecords loops while handled_ is below records. If one record never arrives, neither condition can become false. The benchmark then sits there until someone kills it, and the remaining shapes never run.

The live mode makes this easy to hit, because the sender thread calls swarm.SendAll() and drops its result. The waiting mode already treats a false SendAll as a failed run and returns -1 before reading starts. A live run that loses its stations halfway gets the same false answer, but nothing looks at it. The sender thread finishes, and the main thread keeps waiting for records that nobody will send.

Take the live shape with 50 stations and 2000 records, and suppose the station process ends after 1200 records are written. Today the trace stops at 1200 lines, wanted stands for 2000 lines, and RunHub calls PumpMessages(2) endlessly. With the change, the sender thread passes the false result on, the next pass of the loop sees it, and the run returns -1. Measure already turns a negative value into SkipWithError, so no new reporting path is needed.

The second case is quieter: sending succeeds but a record gets no trace line. In a waiting run of the reference with 2000 records, handled_ might stop at 1999. There is no failed send to react to, so only the lack of progress shows that the run is over. I therefore also end a run when sending is done and the progress figure has not changed for ten seconds. A healthy reader handles records in far less time than that, so ten seconds should leave a slow machine plenty of room.

The obvious alternative is to call swarm.Alive() in the reading loops, as the connection phase does. I decide against it because StationSwarm is meant to be used by one thread of the parent, and in a live run that thread is the sender while SendAll is under way. Alive would also say nothing about a lost record while the child is still running. Passing the result of SendAll through an atomic keeps the swarm in one thread at a time and covers both cases together with the progress check.

A plain deadline for the whole run would be simpler, but it would have to fit both 2000 and 20000 records on any machine, and it could cut off a run that is slow but still moving. It also has a problem with the sender thread. If the reader gave up while the stations were still writing, their sockets could fill up, SendAll might not return, and join would then block. So the stall clock only counts once sending has ended: while it is running, every pass resets the clock. Whenever the watch ends a run, SendAll has already returned and the join is immediate. The limit of this choice is that a SendAll that never returns still holds the run, and I accept that because the reader has to keep draining the sockets during that time.

The rule is the same for the hub and the reference, so it belongs in one small class, RunWatch, which both loops ask on each pass. The hub hands it the trace size and the reference hands it handled_, since any figure that changes with the records will do. The watch is created right before reading starts, so the time a waiting run spends in SendAll does not count towards the stall. With the watch in place, the live and waiting branches differ only in whether a sender thread is started, so the doubled loops collapse into one.

ReadRecords has a related weakness. When a station closes its connection, recv returns 0 and the code just continues. The epoll registration is level-triggered, so the closed socket is reported again at once, and the loop spins at full speed. With a ten-second stall limit that would mean up to ten seconds of a busy core before the run fails. Removing the descriptor from the epoll set when recv returns 0 stops this. A reset connection first gives an error and then 0, so the same check handles it one pass later. The descriptor itself stays open, so its number cannot be reused during the run.

Measurement cost matters here, because the figure is CPU time per record. Each pass gains one atomic load and one steady_clock read, which is small next to the stat call in the hub loop and the epoll_wait and recv calls in the reference. A run whose total is reached still returns its CPU time, even if SendAll reports a failure at the very end, as it does today.

The error text in Measure speaks only of stations that could not connect or send, which would mislead for a stalled run, so it gains the missing records. A test should pin down four things about the watch: a failed send ends the run on the next pass, an unchanged figure is tolerated while sending runs, it is tolerated for less than ten seconds afterwards, and any change restarts the clock. Ending the station process during a live run is a useful manual check for both the hub and the reference.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +79,34 @@
 }
 
 class Owner : public CWnd {};
+
+// Tells a reading loop when its run cannot finish any more: the stations failed to send, or
+// they have sent everything and no further record was read for kStallLimit.
+class RunWatch {
+ public:
+  // `sent`: the stations have written everything already (else SendingEnded says when).
+  explicit RunWatch(bool sent) : sending_(sent ? Sending::kDone : Sending::kRunning) {}
+  // Called once by the thread that runs SendAll, with its result.
+  void SendingEnded(bool sent) { sending_ = sent ? Sending::kDone : Sending::kFailed; }
+  // Asked on every pass with a figure that grows with the records read; false ends the run.
+  bool GoesOn(std::size_t progress) {
+    const Sending sending = sending_;
+    const auto now = std::chrono::steady_clock::now();
+    if (sending == Sending::kRunning || progress != progress_) {
+      progress_ = progress;
+      lastProgress_ = now;
+    }
+    return sending != Sending::kFailed && now - lastProgress_ < kStallLimit;
+  }
+
+ private:
+  enum class Sending { kRunning, kDone, kFailed };
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  std::atomic<Sending> sending_;
+  std::size_t progress_ = 0;
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
 
 // One run against the hub: CPU seconds of this process from the start of reading until every
 // record has its trace line; negative when the run failed.
@@ -102,16 +132,17 @@
   // Waiting: the window thread handles nothing while the stations write everything.
   if (shape.waiting && !swarm.SendAll()) return -1;
   const double start = qv_bench::ProcessCpuSeconds();
-  if (!shape.waiting) {
-    // Live: the stations write from their own process while this one reads.
-    std::thread sender([&] { swarm.SendAll(); });
-    while (FileSize(trace) < wanted)
-      qv::PumpMessages(2);
-    sender.join();
-  } else {
-    while (FileSize(trace) < wanted)
-      qv::PumpMessages(2);
-  }
+  RunWatch watch(shape.waiting);
+  std::thread sender;
+  // Live: the stations write from their own process while this one reads.
+  if (!shape.waiting) sender = std::thread([&] { watch.SendingEnded(swarm.SendAll()); });
+  std::size_t written = FileSize(trace);
+  while (written < wanted && watch.GoesOn(written)) {
+    qv::PumpMessages(2);
+    written = FileSize(trace);
+  }
+  if (sender.joinable()) sender.join();
+  if (written < wanted) return -1;
   const double used = qv_bench::ProcessCpuSeconds() - start;
   swarm.CloseAll();
   hub.reset();
@@ -155,19 +186,23 @@
     return true;
   }
 
-  // Reads until `records` records were handled.
-  void ReadRecords(int records) {
+  // Reads until `records` records were handled; false when the watch ended the run first.
+  bool ReadRecords(int records, RunWatch& watch) {
     std::vector<std::uint8_t> scratch(64 * 1024);
     epoll_event ready[64];
     while (handled_ < records) {
+      if (!watch.GoesOn(static_cast<std::size_t>(handled_))) return false;
       const int count = ::epoll_wait(epoll_, ready, 64, 100);
       for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+        // A closed station would be reported again on every pass.
+        if (n == 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         if (n <= 0) continue;
         Take(partial_[fd], scratch.data(), static_cast<std::size_t>(n));
       }
     }
+    return true;
   }
 
   ~ReferenceReader() {
@@ -224,13 +259,12 @@
   if (!swarm.WaitConnected()) return -1;
   if (shape.waiting && !swarm.SendAll()) return -1;
   const double start = qv_bench::ProcessCpuSeconds();
-  if (!shape.waiting) {
-    std::thread sender([&] { swarm.SendAll(); });
-    reader.ReadRecords(shape.records);
-    sender.join();
-  } else {
-    reader.ReadRecords(shape.records);
-  }
+  RunWatch watch(shape.waiting);
+  std::thread sender;
+  if (!shape.waiting) sender = std::thread([&] { watch.SendingEnded(swarm.SendAll()); });
+  const bool complete = reader.ReadRecords(shape.records, watch);
+  if (sender.joinable()) sender.join();
+  if (!complete) return -1;
   const double used = qv_bench::ProcessCpuSeconds() - start;
   swarm.CloseAll();
   return used;
@@ -242,7 +276,8 @@
   for (auto _ : state) {
     const double seconds = run(shape);
     if (seconds < 0) {
-      state.SkipWithError("the run failed (stations could not connect or send)");
+      state.SkipWithError(
+          "the run failed (stations could not connect or send, or records never arrived)");
       return;
     }
     state.SetIterationTime(seconds / shape.records);
